A new framed window is sized from the requested scale and the primary monitor's DPI alone. On a small or strongly scaled display it can come out taller than the space above the taskbar, so the bottom of the picture is hidden. A window that opens on a different monitor starts at the wrong scaling. We want the window to open at the DPI of the monitor it is on and wholly inside that monitor's work area. If the requested scale is too big, shrink the window but keep it 4:3. Scales that fit should keep their size.

The size in `open()` comes from two inputs, the scale and the value of `dpiOf(nullptr)`, which the comment there calls the primary monitor's scaling. Neither says how much room the screen has. The outer size goes straight into `CreateWindowExW` with a default position, and nothing afterwards compares the result with the monitor. So whether the whole picture can be seen depends on the display being large enough.

The comment in `open()` already gives a case where it may not be. At scale 3 and 144 dpi the client area is 1440 wide and 1080 high. A 1920 x 1080 panel at 150 per cent scaling is an ordinary laptop, and there the client area alone uses the full height before the caption, the borders and the taskbar are counted. The lower part of the game is then off the screen or under the taskbar, and the player has to resize the window before playing.

The second weakness is the choice of DPI. The present comment leaves it to `WM_DPICHANGED` to fix the size when the window opens on another monitor. I don't want to rely on that, because a window created directly on a monitor probably takes that monitor's DPI from the start, and then there is no change to announce. Taking the right value at the beginning removes the question.

Both problems have one cause: the size is settled before anyone knows where the window is. Windows picks the monitor when it resolves `CW_USEDEFAULT`, so the order should be reversed. I create the window hidden, with a default size as well as a default position, and then ask which monitor it is on. `placeFramed()` does the rest, with `dpiOf(window)` for the scaling and `rcWork` for the space. The window style has no `WS_VISIBLE`, and `ShowWindow` comes later, so the provisional size is never seen.

I considered predicting the monitor before creation, from the cursor position or by assuming the primary one. The first would change where the game opens, which nobody needs, and the second is the assumption that causes the trouble now. Asking the window itself also keeps the DPI lookup in `dpiOf`, so a Windows without the newer functions needs no second fallback here.

When the requested scale doesn't fit, there are two natural answers: step down to the next whole scale, or take the largest 4:3 size that fits. Whole steps are coarse. At 144 dpi, going from scale 3 to scale 2 drops the client area from 1440 x 1080 to 960 x 720, although much more room is available. Whole steps wouldn't buy even pixels at that DPI in any case, since scale 3 already means 4.5 output pixels for each picture column. I therefore take the largest fit, and `pictureRect()` from the picture-fitting header already computes exactly that rectangle, so the 4:3 rule isn't written a second time.

The frame has to count against the work area, not just the client area. `fittedClient()` gets the frame's thickness by asking `outerSize` for a window with an empty client area at the same DPI, and subtracts it from the width and height of the work area. What remains is the room for the picture. If the wanted size is within the room in both directions, it is returned untouched, so a scale that fits gives the same client size as the present formula does at that DPI.

Take the laptop with a work area of 1920 x 1008, and suppose the frame adds 22 to the width and 56 to the height. The present lines ask for an outer size of 1462 x 1136, which is 128 pixels taller than the work area. Under the new lines the room is 1898 x 952, the wanted height of 1080 exceeds it, and the largest 4:3 client area is about 1269 x 952. With its frame the window is 1008 high, exactly the height of the work area.

Now take a 1920 x 1080 monitor at 96 dpi with a work area of 1920 x 1040, and suppose a frame of 16 x 39. Scale 3 wants 960 x 720, and that fits, so the outer size stays 976 x 759. Position matters too, though, because Windows staggers default positions. If the top lands at 312, the bottom is at 1071, which is 31 pixels below the work area. `startWithin()` moves the top to 281. A top of 26 would stay at 26.

`startWithin()` pulls the far edge in first and checks the near edge last. That order matters when a window is too long for its space: it then starts at the near edge, so the title bar remains reachable. The limits are the screen coordinates from `rcWork`, not zero, so a monitor to the left of the primary one, with negative coordinates, works by the same arithmetic.

Two failures need an answer. If there are no monitor details or no window rectangle, `placeFramed()` uses the full requested size and passes `SWP_NOMOVE`, which leaves the default position alone and comes close to what happens today. If the work area is smaller than the frame itself, `fittedClient()` returns the wanted size rather than passing `pictureRect()` a negative one. Neither is likely, but neither should produce a window with no client area.

Opening straight into fullscreen also has to benefit. `placeFramed()` runs before `enterFullscreen()`, which saves the window's placement before it changes the style. The saved rectangle is therefore the fitted one, and leaving fullscreen should bring back a framed window that fits. Placing the window after `enterFullscreen()` would be wrong, since it would shrink the fullscreen window.

This adds a third need for the details of the monitor a window is on. `refreshRate()` and `enterFullscreen()` each fill in `cbSize` and make the same `MonitorFromWindow` call, so I give the three of them one `monitorOf()`. It fills a `MONITORINFOEXW`, because `refreshRate()` needs `szDevice`, and the base fields serve the other two. The 60 Hz fallback and the early return without monitor details keep their conditions. I leave `moveToSuggested()` alone: the host passes it the rectangle that Windows suggests, and altering that in the middle of a drag could push the window back across the monitor boundary.

A test needs a real desktop, so I would check the outcome through `open()`. With a scale far too large for the display, the window rectangle should lie inside `rcWork` and the client area should be 4:3 to within a pixel of rounding. With scale 1 on an ordinary display, the client area should be 320 x 240 multiplied by the window's DPI over 96. Opening in fullscreen and then toggling should give the same framed size as opening framed. A second monitor with different scaling is worth a manual check, because there the size should follow the monitor that holds the window.

@@ -3,7 +3,9 @@
  * borderless one covering the monitor. Newer DPI functions are looked up at run time, with older
  * calls behind them, so the program still loads where they don't exist. becomeDpiAware() belongs
  * before the first window, since Windows fixes the awareness by then. placement_ carries the
- * framed position from enterFullscreen() to leaveFullscreen().
+ * framed position from enterFullscreen() to leaveFullscreen(). A new window is created hidden and
+ * sized afterwards, because only then is it known which monitor it is on, and with that the DPI
+ * and the work area it has to fit.
  */
 #include "host/windows/window_frame.h"
 
@@ -51,6 +53,55 @@
     // The adjusted left and top are usually negative, because the frame grows outwards from the
     // client area at 0,0, hence the subtractions.
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Details of the monitor that the window is on, or of the nearest one. False when Windows gives
+// none.
+bool monitorOf(HWND window, MONITORINFOEXW& monitor) {
+    monitor = MONITORINFOEXW{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// The wanted client area when it fits in the work area together with its frame, otherwise the
+// largest 4:3 one that does. A work area with no room beyond the frame leaves the wanted size.
+SIZE fittedClient(SIZE wanted, const RECT& work, UINT dpi) {
+    // An empty client area leaves just the frame.
+    const SIZE frame = outerSize(0, 0, kFramedStyle, dpi);
+    const int roomWidth = work.right - work.left - frame.cx;
+    const int roomHeight = work.bottom - work.top - frame.cy;
+    if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+    if (wanted.cx <= roomWidth && wanted.cy <= roomHeight) return wanted;
+    const PictureRect fit = pictureRect(roomWidth, roomHeight);
+    return SIZE{fit.width, fit.height};
+}
+
+// Where a span of this length has to start to lie between low and high, moved no further than
+// needed. One that is too long starts at low, which keeps the title bar in reach.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Sizes a new framed window for the monitor that Windows chose, and moves it only as far as it
+// takes to lie inside the work area.
+void placeFramed(HWND window, int scale) {
+    const UINT dpi = dpiOf(window);
+    // At scale 3 and 144 dpi the client area is 960 x 144 / 96 = 1440 wide and 1080 high, if the
+    // monitor has the room.
+    SIZE client = {MulDiv(scale * kScreenWidth, static_cast<int>(dpi), 96),
+                   MulDiv(scale * kWindowHeightPerScale, static_cast<int>(dpi), 96)};
+    MONITORINFOEXW monitor = {};
+    RECT now = {};
+    const bool known = monitorOf(window, monitor) && GetWindowRect(window, &now);
+    const RECT& work = monitor.rcWork;
+    if (known) client = fittedClient(client, work, dpi);
+    const SIZE outer = outerSize(client.cx, client.cy, kFramedStyle, dpi);
+    // Without the monitor's details the default position stands.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!known) flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, startWithin(now.left, outer.cx, work.left, work.right),
+                 startWithin(now.top, outer.cy, work.top, work.bottom), outer.cx, outer.cy, flags);
 }
 
 // The class is registered once and keeps the first procedure; one passed later is ignored. A
@@ -99,10 +150,9 @@
 // The result is at least 2, so callers can divide by it.
 int refreshRate(HWND window) {
     MONITORINFOEXW monitor = {};
-    monitor.cbSize = sizeof monitor;
     DEVMODEW mode = {};
     mode.dmSize = sizeof mode;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+    if (monitorOf(window, monitor) &&
         EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
         mode.dmDisplayFrequency > 1) {
         return static_cast<int>(mode.dmDisplayFrequency);
@@ -111,22 +161,19 @@
 }
 
 // Any earlier window is closed first. The owner travels as the creation parameter, and the
-// procedure already receives messages inside CreateWindowExW, while window_ is still null.
+// procedure already receives messages inside CreateWindowExW, while window_ is still null. The
+// scale is what the caller would like; a monitor too small for it gets a smaller window.
 HWND WindowFrame::open(WNDPROC procedure, void* owner, bool fullscreen, int scale) {
     close();
     if (!registerClass(procedure)) return nullptr;
     if (scale < 1) scale = 1;
-    // The size at the primary monitor's scaling; WM_DPICHANGED fixes it up
-    // when the window opens on another.
-    const UINT dpi = dpiOf(nullptr);
-    // At scale 3 and 144 dpi the client area is 960 x 144 / 96 = 1440 wide and 1080 high.
-    const int width = MulDiv(scale * kScreenWidth, static_cast<int>(dpi), 96);
-    const int height = MulDiv(scale * kWindowHeightPerScale, static_cast<int>(dpi), 96);
-    const SIZE outer = outerSize(width, height, kFramedStyle, dpi);
-    window_ =
-        CreateWindowExW(0, kClassName, L"VORK", kFramedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                        outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), owner);
+    // The default size is never seen: the window stays hidden until placeFramed() has set its own.
+    window_ = CreateWindowExW(0, kClassName, L"VORK", kFramedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), owner);
     if (window_ == nullptr) return nullptr;
+    // Before any switch to fullscreen, which saves this size and position for the way back.
+    placeFramed(window_, scale);
     fullscreen_ = false;
     placement_ = WINDOWPLACEMENT{};
     // GetWindowPlacement() needs the length filled in beforehand.
@@ -160,9 +207,8 @@
 // placement is saved before the style and size change, or leaving would restore the fullscreen
 // rectangle.
 void WindowFrame::enterFullscreen() {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    MONITORINFOEXW monitor = {};
+    if (!monitorOf(window_, monitor)) return;
     GetWindowPlacement(window_, &placement_);
     // The whole style is replaced, so the visible bit has to be carried over by hand.
     const DWORD visible = GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE;
